When a signal goes astray in the editor tests, the failure says too little. `slot_window` counts the begin and end slots of a resize or reset together, so a count of 1 instead of 2 doesn't tell which half is missing, and two begins pass as a complete pair. The checks that a window received nothing add up changed and pasted, which hides which one arrived. In the main window lookup tests and the connecting model test, a failure should name the slots that were called, in order, and the existing checks should stay.

`slot_window` is the receiver in these tests, and all it keeps is two kinds of evidence: four counters and the address of the last unit passed to a changed or pasted slot. `on_unit_begin_resize` and `on_unit_end_resize` both increment `resized`, and `on_begin_reset_model` and `on_end_reset_model` both increment `reset`. The names of the slots that ran are lost as soon as the counter goes up, so a failed comparison can only print two integers.

Take the connecting model and suppose its end-of-reset signal is no longer connected. Under the present lines `w.reset` is 1, the failure reports 1 against 2, and the reader has to work out which of the two slots stayed silent. Now suppose the begin signal arrives twice and the end signal never does. `w.reset` is then 2 and the check passes, although the window never hears that the reset ended. So the shared counter makes failures vague, and it also lets one wrong sequence through.

The sums have the same weakness. `outer.changed + outer.pasted` and `bystander.changed + bystander.pasted` report 1 for either slot. In the bystander test this matters more, because `on_plain` emits only `unit_changed` and `on_nothing` emits only `unit_pasted`. The name of the slot would therefore say which of the two views found a window it should not have found.

I could split `resized` and `reset` into four counters. That would close the hole of two begins, but it would still not show order, and each failure would still print a single number. Calling `qDebug` in the slots would show the order, but it would also write output on passing runs and leave the sequence unchecked. A text that each slot appends its name to does both jobs: the tests can compare it, and a failed `QCOMPARE` prints the actual and the expected sequence side by side. I prefer a `QString` to a `QStringList` here, because when two lists differ in length `QCOMPARE` may report only the sizes, and a missing call is exactly the case I want to read.

The position of the new comparisons matters, since a failing `QCOMPARE` leaves the test function at once. If the counters came first, a wrong count would end the test before the sequence was printed, so each comparison of the text goes before the counters it explains. In the nested window test the outer window has to be checked before the inner one. If the signals went to the outer window, checking `inner` first would print only an empty text, while checking `outer` first prints "changed, pasted" against nothing.

With the new lines, the lost end-of-reset signal gives "begin reset, begin grow, end grow" where "begin reset, end reset, begin grow, end grow" is expected, and the missing step is plain. The doubled begin now fails as well, with "begin reset, begin reset" at the start of the actual text. After the quiet model's reset I compare against the same expected text again, so anything that model lets through shows up by name at the end of it.

The resize slots have ignored their arguments so far. `unit_model` declares the first one as `grow`, and inserting a row grows the list, so I record it as "grow" or "shrink" and a wrong direction becomes readable too. I leave the row numbers out of the text. The test passes 0 for both the first and the last row, so they would distinguish little, and how the model hands them on is a separate question from whether the window is reached. The slots keep their parameter types, because the emitter and the model connect to them by name and a changed signature would break that connection.

The counters, the pointer check and the `find_main_window` checks all stay as they are, so no existing check gets weaker. Nothing outside the tests has to change. What the new comparisons pin down is the order of calls for one reset and one insertion, and the empty text for a window that must hear nothing. An unset `QString` compares equal to an empty one, so a window that was never called needs no special handling.

@@ -23,20 +23,42 @@
     // This holds the address of the unit last passed to a changed or pasted slot, so a test can
     // tell that the very same object arrived and not a copy.
     const unit* last = nullptr;
+    // This names the slots in the order they were called. The shared counters can't tell a missing
+    // begin from a missing end, while a failed comparison of this text prints what arrived.
+    QString calls;
+
+    void note(const char* call) {
+        if (!calls.isEmpty()) calls += QLatin1String(", ");
+        calls += QLatin1String(call);
+    }
 
 public slots:
     void on_unit_changed(unit const& u) {
         ++changed;
         last = &u;
+        note("changed");
     }
     void on_unit_pasted(unit const& u) {
         ++pasted;
         last = &u;
-    }
-    void on_unit_begin_resize(bool, unit const&, int, int) { ++resized; }
-    void on_unit_end_resize(bool, unit const&) { ++resized; }
-    void on_begin_reset_model() { ++reset; }
-    void on_end_reset_model() { ++reset; }
+        note("pasted");
+    }
+    void on_unit_begin_resize(bool grow, unit const&, int, int) {
+        ++resized;
+        note(grow ? "begin grow" : "begin shrink");
+    }
+    void on_unit_end_resize(bool grow, unit const&) {
+        ++resized;
+        note(grow ? "end grow" : "end shrink");
+    }
+    void on_begin_reset_model() {
+        ++reset;
+        note("begin reset");
+    }
+    void on_end_reset_model() {
+        ++reset;
+        note("end reset");
+    }
 };
 
 // A view that notes what it was asked to show and what the base held then.
@@ -75,6 +97,10 @@
         device d;
         emit view.emitter().unit_changed(d);
         emit view.emitter().unit_pasted(d);
+        // The first failed check ends the test, so the calls come before the counts, and the outer
+        // window comes first to name the signals that went past the inner one.
+        QCOMPARE(outer.calls, QString());
+        QCOMPARE(inner.calls, QStringLiteral("changed, pasted"));
         QCOMPARE(inner.changed, 1);
         QCOMPARE(inner.pasted, 1);
         // The cast turns the device pointer into the base pointer that the slot recorded, so both
@@ -104,6 +130,8 @@
         device d;
         emit on_plain.emitter().unit_changed(d);
         emit on_nothing.emitter().unit_pasted(d);
+        // Each view emits a different signal, so a call named here tells which view was connected.
+        QCOMPARE(bystander.calls, QString());
         QCOMPARE(bystander.changed + bystander.pasted, 0);
         QCOMPARE(find_main_window(&plain), nullptr);
         QCOMPARE(find_main_window(nullptr), nullptr);
@@ -175,10 +203,15 @@
         // change. Rows 0 to 0 announce one new row.
         root.add(1);
         connected.end_insert_rows();
+        // Two begins would also add 2 to a counter, so the order of the calls is compared as well.
+        const QString connected_calls = QStringLiteral("begin reset, end reset, begin grow, end grow");
+        QCOMPARE(w.calls, connected_calls);
         QCOMPARE(w.reset, 2);
         QCOMPARE(w.resized, 2);
         quiet.begin_reset();
         quiet.end_reset();
+        // A call from the quiet model would stand at the end of the text.
+        QCOMPARE(w.calls, connected_calls);
         // The count is still 2 from the connected model, so the quiet model's reset didn't reach
         // the window.
         QCOMPARE(w.reset, 2);
